When a check in the restore tests fails, the output often does not say why. Several status checks report only that two statuses differ, without naming them in words or giving the restoration's own answer. One test discards the outcome altogether. The refusal cases report two request counts but not which requests were sent. The test with two restorations does not say whether the first ended too early or never ended. Every status check should name both statuses and show the answer, and these other failures should explain themselves too, so that a failure can be understood from its output alone.

Each restoration in these tests gives back a status and a text, and the text is where the program explains itself: a summary on success, a reason on refusal. The status checks do not use that text consistently. The check in the rebuild test streams `summary`, and the one on `first->status` streams `first->message`. The ones that expect `RestoreStatus::incomplete` or `RestoreStatus::failed` stream nothing, and neither does the check after the restoration of a guild that lacks nothing. When one of those fails, the explanation is already in a local variable and never reaches the output.

The statuses are also poorly served by a plain `EXPECT_EQ`. `RestoreStatus` is probably a scoped enumeration without a printer of its own, so GoogleTest shows a number or raw bytes, depending on its version. The expected side at least appears by name in the expression text, but the actual side does not, and the actual side is the one I need to know.

I could append `<< summary` to every check that lacks it, but that leaves the actual status unnamed and leaves the next author free to forget the text again. A `PrintTo` overload for the enumeration would name the status everywhere, but it would have to live in the `dovaraze` namespace. If another test file defined its own, the two could conflict. A small predicate in this file's anonymous namespace avoids both problems. `ended_as` takes the status, the answer and the expected status, and returns a `testing::AssertionResult` that carries the whole explanation when they differ.

I put the arguments in the order of the structured bindings, with the expected status last. The two `RestoreStatus` parameters are then separated by the string, so swapping either of them with the string by mistake does not compile. The status is turned into words by comparing it with the three values these tests use, and any other value falls back to its number. I prefer that to a `switch`, because the enumeration may have further values that I would have to check, and a new one should not break this file.

The last check of the two-restorations test shows the difference best. Suppose the guild's turn were not released and the final `restore(h)` came back as `failed` with the text "A restoration of this server is already running; wait for it to finish before starting another." Today the outcome is a temporary of which only `.status` is read, so the output says that the status is not `RestoreStatus::restored` and nothing more. With the outcome kept in `again`, the failure reads "the restoration ended as failed, not restored: A restoration of this server is already running; ...", which points directly at the cause.

The same test has two bare assertions on the optional `first`, and they mean opposite things. `ASSERT_FALSE(first)` fails when the first restoration is over before the second is asked for, and in that case its message exists and is worth printing. `ASSERT_TRUE(first)` fails when the loop has used up its 600 seconds and the restoration still has not ended. Reading `first->message` in the first case is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and there it fails only if `first` holds a value.

The test about audit-log reasons calls `restore(h, path)` and ignores what comes back. If that restoration stopped early, the later checks would complain about missing reasons or counts, with no hint of the restoration's own account. I keep the outcome and put its status and message in a `SCOPED_TRACE`, which is attached to each later failure in that test. I do not assert a status there. The edited backup holds a channel name of 600 characters, and whether the outcome counts as `restored` or `incomplete` depends on how that name is treated, which is not what this test is about.

The refusal cases need one more thing. They compare the journal's size before and after, because a refused restoration must not talk to Discord. If the count were 12 before and 13 after, the output today gives those two numbers only. I collect the method and route of each entry past the first `requests` ones, so the same failure would also say something like "GET /guilds/{guild_id}/roles". The loop walks the journal with a counter instead of an index, which relies only on iterating over the entries and on the `method` and `route` fields that this file already reads. When nothing was sent, the collected text stays empty and is never printed.

No check becomes weaker. `ended_as` succeeds exactly when the two statuses are equal, which is what the `EXPECT_EQ` calls require now, and the comparisons of answer texts and of the request count keep their operands. Non-fatal checks stay non-fatal, and the two assertions on `first` stay fatal, which matters because `first` is dereferenced right after the second one.

I see no need for a separate test of the predicate. It is a single comparison followed by a message, and every status check in the file goes through it, both for successes and for expected failures. What deserves care in review is that each call passes the text belonging to the same restoration as its status, since a mismatched text would mislead more than a missing one.

@@ -21,6 +21,21 @@
 
 Result restore(Harness& h, std::optional<std::filesystem::path> file = std::nullopt) {
     return h.run(h.cog().restore().restore_from_backup(h.guild(), std::move(file)));
+}
+
+std::string status_name(RestoreStatus status) {
+    if (status == RestoreStatus::restored) return "restored";
+    if (status == RestoreStatus::incomplete) return "incomplete";
+    if (status == RestoreStatus::failed) return "failed";
+    return fmt::format("status {}", static_cast<int>(status));
+}
+
+// Whether a restoration ended with the expected status; when not, the failure names both statuses
+// and gives the restoration's answer, which says what went wrong.
+testing::AssertionResult ended_as(RestoreStatus status, const std::string& answer, RestoreStatus expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the restoration ended as " << status_name(status) << ", not "
+                                       << status_name(expected) << ": " << answer;
 }
 
 // Text and announcement channels are backed up as text channels, voice and stage as voice.
@@ -60,7 +75,7 @@
     wipe(h, built);
 
     auto [status, summary] = restore(h);
-    EXPECT_EQ(status, RestoreStatus::restored) << summary;
+    EXPECT_TRUE(ended_as(status, summary, RestoreStatus::restored));
     const std::string head = "Server restoration completed!\n\n• Created 3 roles\n• Created 7 channels\n• Fixed ";
     const std::string tail = fmt::format(" channel positions and categories\n\nRestoration performed from backup: backup_{}.json", h.g.guild);
     EXPECT_EQ(summary.substr(0, head.size()), head) << summary;
@@ -149,7 +164,9 @@
         if (id_text(record["id"]) == long_named) record["name"] = std::string(600, 'n');
     const auto path = h.data.path() / "edited.json";
     write_file(path, backup.dump());
-    restore(h, path);
+    const Result outcome = restore(h, path);
+    // Any check below that fails tells how the restoration itself ended.
+    SCOPED_TRACE(fmt::format("the restoration ended as {}: {}", status_name(outcome.status), outcome.message));
 
     // Backed-up id -> what its reason says is restored.
     std::map<Snowflake, std::string> restored;
@@ -193,7 +210,7 @@
     take_backup(h);
     const std::size_t channels = h.discord.channels(h.g.guild).size();
     auto [status, summary] = restore(h);
-    EXPECT_EQ(status, RestoreStatus::restored);
+    EXPECT_TRUE(ended_as(status, summary, RestoreStatus::restored));
     EXPECT_NE(summary.find("• Created 0 roles\n• Created 0 channels\n• Fixed 0 channel"), std::string::npos) << summary;
     EXPECT_EQ(h.discord.channels(h.g.guild).size(), channels);
     EXPECT_EQ(h.discord.emojis(h.g.guild).size(), 2u);
@@ -233,9 +250,15 @@
         h.start();
         const std::size_t requests = h.discord.journal().entries().size();
         auto [status, text] = restore(h, c.prepare(h));
-        EXPECT_EQ(status, RestoreStatus::failed);
+        EXPECT_TRUE(ended_as(status, text, RestoreStatus::failed));
         EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
-        EXPECT_EQ(h.discord.journal().entries().size(), requests);
+        // What was asked of Discord since, for the failure to name.
+        std::string asked;
+        std::size_t seen = 0;
+        for (const auto& entry : h.discord.journal().entries())
+            if (++seen > requests) asked += fmt::format("\n  {} {}", entry.method, entry.route);
+        EXPECT_EQ(h.discord.journal().entries().size(), requests)
+            << "a refused restoration asked Discord for:" << asked;
     }
 }
 
@@ -251,16 +274,17 @@
         *out = co_await r.restore_from_backup(g);
     }(h.cog().restore(), h.guild(), &first), "first");
     h.loop.run_for(500ms);  // inside the pause after the roles
-    ASSERT_FALSE(first);
+    ASSERT_FALSE(first) << "the first restoration ended before the second was asked for: " << first->message;
     auto [status, text] = restore(h);
-    EXPECT_EQ(status, RestoreStatus::failed);
+    EXPECT_TRUE(ended_as(status, text, RestoreStatus::failed));
     EXPECT_EQ(text, "A restoration of this server is already running; wait for it to finish before starting another.");
     h.loop.run_until([&] { return first.has_value(); }, 600s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, RestoreStatus::restored) << first->message;
+    ASSERT_TRUE(first) << "the first restoration did not end within 600 seconds of the loop's time";
+    EXPECT_TRUE(ended_as(first->status, first->message, RestoreStatus::restored));
     EXPECT_EQ(h.discord.roles(h.g.guild).size(), 7u);  // @everyone, member, admin, bot and the three
     // Once it has ended, a restoration may run again.
-    EXPECT_EQ(restore(h).status, RestoreStatus::restored);
+    const Result again = restore(h);
+    EXPECT_TRUE(ended_as(again.status, again.message, RestoreStatus::restored));
 }
 
 // Free places go to missing emojis only, the icon comes from the bytes the backup kept when its
@@ -287,7 +311,7 @@
     write_file(path, backup.dump());
 
     auto [status, summary] = restore(h, path);
-    EXPECT_EQ(status, RestoreStatus::incomplete);  // the sticker did not come back
+    EXPECT_TRUE(ended_as(status, summary, RestoreStatus::incomplete));  // the sticker did not come back
     std::set<std::string> names;
     for (const json& e : h.discord.emojis(h.g.guild)) names.insert(e["name"]);
     EXPECT_TRUE(names.count("third"));
@@ -317,7 +341,7 @@
                                         false, 1});
 
     auto [status, summary] = restore(h);
-    EXPECT_EQ(status, RestoreStatus::incomplete);  // the role did not come back
+    EXPECT_TRUE(ended_as(status, summary, RestoreStatus::incomplete));  // the role did not come back
     EXPECT_EQ(h.discord.channel(built.info)["position"], info_position);
     EXPECT_NE(summary.find("• Created 0 roles\n• Created 2 channels\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("• Encountered 1 errors (see logs for details)\n"), std::string::npos) << summary;
